RecalculateUsableAreaZones spells out the same decision twice, once per phase: warn when a zone has no partner, warn when the pair's source zone is already calculated, otherwise recalculate and mark it. The two copies use different variable names, so a fix to one can easily miss the other. Please state the rule once for both phases, with the same warnings, room numbers, order and results as today.

Each phase loop finds the row `own` of a chosen zone, looks up its partner, and then runs a three-way branch. A null partner gives `kWarnZoneNotFound`, a set mark gives `kWarnAlreadyCalculated`, and otherwise `RecalculateUsableArea` runs and the mark is set. The copies look different because the roles swap. In phase 1 `own` is the usable-area zone and the mark is `source->used`; in phase 2 `own` is the source zone and the mark is `own->used`. Once the rows are named by role, the mark is on the source row in both phases, and the recalculation always receives the usable-area index, the source index and the usable-area zone's number.

I therefore put the branch into one local lambda, `updatePair`, which takes the row the phase works from, the usable-area row and the source row. Phase 1 passes `own` as the usable-area row and the result of `sourceOf` as the source; phase 2 passes the result of `usableOf` and then `own`. I considered folding the two whole loops into one helper as well, but they differ in zone list, phase number and lookup, so that helper would need more parameters than the few loop lines are worth. A lambda fits because `Row` is used here as a local type, next to the other local lookups.

The room numbers need care. Both warnings name the zone the phase started from, while `RecalculateUsableArea` is given the usable-area zone's number even in phase 2. The two texts may differ, probably only in letter case, since `IsEqual` ignores case. If the source zone is "12a" and its usable-area zone is "12A", phase 2 today warns about "12a" but passes "12A" to the recalculation. That is why `own` remains a separate parameter: `updatePair` warns with `own.number` and passes `usable->number`. The null test covers both partner pointers, although each phase can only leave one of them null, because a null `own` is skipped beforehand.

As an example, let usable-area zones 12 and 14 both lead to source zone 9 in phase 1. Today the first calls `RecalculateUsableArea` with 12 and 9 and marks row 9, and the second gets `kWarnAlreadyCalculated` with its own number. With `updatePair` the rows are 12 and 9, then 14 and 9, and the outcome is the same. In phase 2, source zone 9 with partner 12 again yields the indices 12 and 9, and a second listing of zone 9 still meets the mark on row 9. The mark is set whatever `RecalculateUsableArea` returns, and I keep that. The reset of all marks between the phases also has to stay, or sources updated in phase 1 would be refused in phase 2.

A test should pin down behaviour rather than the helper: two usable-area zones sharing one source, a source zone listed twice, and a zone without a partner in each phase. It should check the warning and its room number each time. A pair whose numbers differ in letter case would catch the two numbers being swapped.

@@ -372,6 +372,20 @@
                 return &r;
         return nullptr;
     };
+    // Recalculates one pair, or warns with the number of own, the zone the phase started from; the
+    // partner is null when none was found. The mark sits on the source row in both phases, so a
+    // second usable-area zone leading to the same source is reported instead of overwriting the
+    // first one's area, and so is a source zone that is listed twice.
+    auto updatePair = [](const Row& own, const Row* usable, Row* source) {
+        if (!usable || !source)
+            ReportRoomWarning(kWarnZoneNotFound, own.number, true);
+        else if (source->used)
+            ReportRoomWarning(kWarnAlreadyCalculated, own.number, true);
+        else {
+            RecalculateUsableArea(usable->index, source->index, usable->number);
+            source->used = true;
+        }
+    };
     CXProgress progress{IFCXString(MessageKind::Name, kTitleRecalculation)};
     StartPhase(progress, 1, 2, int32_t(usableZones.size()));
     for (size_t k = 0; k < usableZones.size(); ++k) {
@@ -379,17 +393,7 @@
         Row* own = rowOf(usableZones[k]);
         if (!own)
             continue;
-        Row* source = sourceOf(*own);
-        if (!source)
-            ReportRoomWarning(kWarnZoneNotFound, own->number, true);
-        else if (source->used)
-            ReportRoomWarning(kWarnAlreadyCalculated, own->number, true);
-        else {
-            // The mark sits on the source row, so a second usable-area zone leading to the same
-            // source is reported instead of overwriting the first one's area.
-            RecalculateUsableArea(own->index, source->index, own->number);
-            source->used = true;
-        }
+        updatePair(*own, own, sourceOf(*own));
     }
     // Phase 2 needs fresh marks: sources updated in phase 1 would otherwise all be reported as
     // already calculated.
@@ -401,17 +405,7 @@
         Row* own = rowOf(sourceZones[k]);
         if (!own)
             continue;
-        // The search now runs from the source side, so the mark is kept on the zone's own row and
-        // catches a source zone that is listed twice.
-        Row* usable = usableOf(*own);
-        if (!usable)
-            ReportRoomWarning(kWarnZoneNotFound, own->number, true);
-        else if (own->used)
-            ReportRoomWarning(kWarnAlreadyCalculated, own->number, true);
-        else {
-            RecalculateUsableArea(usable->index, own->index, usable->number);
-            own->used = true;
-        }
+        updatePair(*own, usableOf(*own), own);
     }
     if (layerExists)
         SetLayerFlags(layer, hidden, false);
